The micro-benchmarks report a rate whatever the code they time returns. If a conversion stops early or rejects its sample lines, or if a price or code sample no longer gets the answer it was chosen for, the figure looks normal, and often better, because less work was done. Such a benchmark should report an error that says what went wrong, and give no rate. For a conversion, that means the reason it stopped or how many records came out of how many quote lines; for the field checks, the sample concerned. Benchmarks whose samples behave as intended should keep reporting rates.

The conversion benchmark hands the result of `convert_quote_file` straight to `benchmark::DoNotOptimize`, and its own comment calls it a result nobody reads. The price and ticker benchmarks do the same with their verdicts and tickers. Nothing therefore separates a pass that did the intended work from one that gave up on the first line, and both end in a rate.

The conversion case is the most misleading one. `convert_quote_file` returns a `FileOutcome`, but `Continue` only says that the whole input was converted, and a file whose lines are all rejected still counts as that. The number of records written is in `FileSummary`, which the function fills through an optional last argument that the benchmark does not pass. I need both: the outcome for a run that stops, and `records` for lines that are rejected along the way.

Suppose the close in the daily sample is mistyped as 40.2055. A price may have at most three decimals, so each of the 10000 lines is refused. At present the pass returns `Continue`, the result is dropped, and the rate is still computed per quote line, although it now measures rejections. With the check, `records` is 0, so the benchmark reports "0 records for 10000 quote lines". A history input without its RGA= line gives `StopRun`, which today would look like a very fast conversion and will instead name the missing line.

I report through `state.SkipWithError`, which the benchmark library provides for this purpose: it marks that one benchmark as failed and lets the others run. An `assert` would disappear in the release builds where benchmarks matter, and an abort would lose the other results. The library requires the code to leave the timing loop after an error raised inside it, so I return at once, which also skips the rate calculation. I pass the message with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The conversion check goes inside the loop, after each pass, rather than in a separate pass beforehand. An extra pass would warm the reader and the output buffer before timing starts and could shift the first measurement, whereas the check costs four comparisons and an empty string for 10000 lines. `DoNotOptimize` is no longer needed there, because the outcome and the record count decide whether the loop goes on. The comment about a result nobody reads has to change with it, while its remark about the fixed date stays.

For the field checks the proportions are reversed: one call is so short that a comparison in the loop would distort the time. I therefore check each sample once before the loop and leave the timed loops as they are. `SkipWithError` is allowed there too, followed by a return. The price samples need this because they are cut from one string at fixed offsets. If the first price grew from 40.10 to 140.10, the second slice would be ";1234,56", which is no price. Today that verdict is simply timed; with the check, the benchmark reports "wrong verdict on the price ;1234,56".

For the tickers I keep the expected texts in an array parallel to `codes`, so the timed loop still walks plain `const char*` values. "FR0000000001" must come back unchanged and "012005" must give "12005". "CAC" and "2147483648" must give no ticker, which I compare through `value_or("")`, since an empty text is no usable ticker either. The returned view may point into `digits`, so each result is compared before the next call reuses that buffer.

The messages for a stopped conversion live in one small helper, `conversion_error`, which returns an empty string when all is well. It names the two causes that a wrong sample can produce, and covers a failed read or write with a single text, since `discard` accepts every byte and the input is in memory. No separate test is needed, but a run of the benchmarks should show that the present samples pass, and temporarily spoiling a sample should show its error in place of a rate.

@@ -17,6 +17,22 @@
 // Accepts every byte and keeps none, so the times hold no cost of writing to a device.
 bool discard(void*, const char*, std::size_t) { return true; }
 
+// Why a pass over `lines` quote lines gives no rate: it stopped, or did not write a record for
+// each line. Empty when the pass is good.
+std::string conversion_error(FileOutcome outcome, std::int64_t records,
+                             std::int64_t lines) {
+  if (outcome == FileOutcome::StopRun)
+    return "the history input has no usable RGA= line";
+  if (outcome == FileOutcome::NotQuotes)
+    return "the input is no quotation file of the layout asked for";
+  if (outcome != FileOutcome::Continue)
+    return "the input could not be read or the output not written";
+  if (records != lines)
+    return std::to_string(records) + " records for " + std::to_string(lines) +
+           " quote lines";
+  return {};
+}
+
 // The input, the reader and the buffers are made once, outside the timed loop; each pass restarts
 // the reader and the output on the same 10000 lines.
 void convert_lines(benchmark::State& state, const std::string& line,
@@ -34,10 +50,17 @@
     MemorySource source{input};  // the copy is small beside the conversion
     start_reading(reader, memory_source(source));
     start_output(out, ByteSink{nullptr, discard});
-    // Keeps the compiler from dropping a result nobody reads. The date is fixed, so a run does not
-    // depend on the clock.
-    benchmark::DoNotOptimize(
-        convert_quote_file(reader, out, diagnostics, options, {2010, 6, 11}));
+    FileSummary summary;
+    // The date is fixed, so a run does not depend on the clock.
+    const FileOutcome outcome = convert_quote_file(
+        reader, out, diagnostics, options, {2010, 6, 11}, &summary);
+    // A pass that stops or rejects lines does other work than the rate claims.
+    const std::string error =
+        conversion_error(outcome, summary.records, kLines);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // The rate is per quote line: the history layout's RGA line is not counted here, though its
   // bytes are counted below.
@@ -69,6 +92,15 @@
                                      std::string_view(line).substr(15, 4),
                                      std::string_view(line).substr(20, 7)};
   const SlackText whole_line{line, line.data() + line.size()};
+  // Checked once, untimed: 40.10 and 1234,567 are prices, N.C. and 40.1055 are not.
+  constexpr bool kValid[] = {true, true, false, false};
+  for (int i = 0; i < 4; ++i)
+    if (is_valid_price_read_ahead(slack_part(whole_line, prices[i])) !=
+        kValid[i]) {
+      state.SkipWithError(
+          ("wrong verdict on the price " + std::string(prices[i])).c_str());
+      return;
+    }
   for (auto _ : state)
     for (std::string_view price : prices)
       benchmark::DoNotOptimize(
@@ -81,7 +113,15 @@
   // An ISIN returned as it is, a number that loses its leading zero (12005), letters that are no
   // ISIN, and a number one past the signed 32-bit limit; the last two give no ticker.
   const char* codes[] = {"FR0000000001", "012005", "CAC", "2147483648"};
+  // The ticker of each code, empty for none; checked once, untimed.
+  const std::string_view tickers[] = {"FR0000000001", "12005", "", ""};
   TickerDigits digits;
+  for (int i = 0; i < 4; ++i)
+    if (ticker_from_code(codes[i], digits).value_or("") != tickers[i]) {
+      state.SkipWithError(
+          (std::string("wrong ticker from the code ") + codes[i]).c_str());
+      return;
+    }
   for (auto _ : state)
     for (const char* code : codes)
       benchmark::DoNotOptimize(ticker_from_code(code, digits));
